The agreement tests compare the router's pins with one layout that the test itself names, so they say little about whether the router and the footprints read an IC record as the same package. At the 48-pin SIL case only the number of pins is checked, not their positions. Please extend the tests to cover the package choice around the PLCC limit for ICs, DIP switches and SIL parts, the pins that follow from a through-hole record's function, and the PLCC side length. A disagreement there would have the router testing pads that the board does not have.

The purpose of this suite is that the router tests exactly the pad centres that the footprints draw. For a PLCC socket it compares `PlccPinPositions(ic)` with `PlccPins(o, pins, 300, 300)`. That proves the two geometries match once somebody has decided that the record is a PLCC socket. It does not prove that the router and the footprints make that decision in the same way, because the test picks the layout itself.

The decision is made twice in the program. The router has `IsPlcc` and `LinePinPositions`, while the footprint side has `FootprintOfIc` and `IcPins`, which take the function and the pin count. Each has its own statement of the rule: the router's limit is `kPinsPlcc`, which is 44, and the footprint header speaks of records of more than 43 pins. These agree today, but if either one moved, a geometry comparison that names its layout would not notice.

The 48-pin SIL case shows a smaller weakness of the same sort. It checks that `IsPlcc(ic)` is false and that `LinePinPositions(ic).size()` is 48. With the anchor at (0, 0) and `OrientRight`, the footprint's row has a pitch of 10, so the last pin lies 470 points from the first. A row with a pitch of 5 would also contain 48 pins and pass the size check, although its last pin would lie only 235 points away. Comparing the positions with `IcPins` for the same record rejects that row and keeps the size check as it is.

For the package choice I run the pin count from 40 to 48 for `FunctionIc`, `FunctionDipSwitch` and `FunctionSil`. I compare `IsPlcc(ic)` with the footprint's choice, and also with the rule written out: not a SIL part, and at least `kPinsPlcc` pins. The second check matters because two sides that drift together would still agree with each other. An IC of 43 pins has to give false in both checks and one of 44 pins true, while a SIL part of 44 pins has to give false. The comment beside `kPinsPlcc` says the limit holds whatever the function, but the existing 48-pin SIL check already settles that SIL parts are exempt, so I follow the check.

For the pins themselves I hand the same fields to `LinePinPositions` and `IcPins` and compare the centres for the three functions in all four orientations. A DIP switch of 8 pins at (100, 200), with orientation 39 and a row spacing of 30, should have x values from 100 to 130 on the rows y = 200 and y = 170. If the router gave it a SIL row instead, all its pins would lie on y = 200 and the comparison would fail.

Two empty sets compare equal, so I also check that the router returns as many pins as the record has. That is only right for even counts in the DIL layout, since a DIL row holds half the pins rounded down. I therefore use 4, 8, 16 and 40 pins, all below the PLCC limit. I keep these records through-hole. A surface-mounted SIL part has no meaning, because SIL parts have no such form, and I do not want to suggest one for DIP switches.

In the PLCC test I keep the direct comparison with `PlccPins` and add the one through `IcPins`, so a failure of the second alone points at the choice of package rather than the geometry. I also compare the router's `PlccSide` with `PlccSquareSide`. For 44 pins both formulas give 60 and for 84 pins both give 110. These are whole numbers, so exact equality of doubles is safe.

An alternative is to replace the named layouts with `IcPins` throughout, but that would lose the independent geometry check. Everything I call is already declared in the two headers that the tests include, so no include is needed. The comment at the top should also say that the choice of package is covered.

@@ -1,6 +1,7 @@
 // The router's pin positions are the footprints' own: for every package kind,
 // orientation and size, the positions the router's pad makers test are the
-// pad centres the footprints draw.
+// pad centres the footprints draw. An IC record also means the same package
+// to both: its function and pin count lead them to the same layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,10 @@
         for (int16_t pins : {44, 52, 68, 84}) {
             IcPart ic{300, 300, pins, 0, o, 0};
             EXPECT_EQ(Of(PlccPinPositions(ic)), Of(PlccPins(o, pins, 300, 300))) << o << " " << pins;
+            // The same pins when the footprint side chooses the package from the record.
+            EXPECT_EQ(Of(PlccPinPositions(ic)), Of(IcPins(FunctionIc, o, pins, 300, 300, 0, 0, 0)))
+                << o << " " << pins;
+            EXPECT_EQ(PlccSide(pins), PlccSquareSide(pins)) << pins;
         }
 }
 
@@ -95,6 +100,35 @@
         }
 }
 
+TEST(PinAgreement, PackageChoice)
+{
+    // The pin counts run from below the PLCC limit to above it.
+    for (int16_t function : {FunctionIc, FunctionDipSwitch, FunctionSil})
+        for (int16_t pins = 40; pins <= 48; ++pins) {
+            IcPart ic;
+            ic.pins = pins;
+            ic.orientation = OrientRight;
+            ic.function = function;
+            EXPECT_EQ(IsPlcc(ic), FootprintOfIc(function, pins) == IcFootprint::Plcc) << function << " " << pins;
+            // The rule itself, in case both sides drift together.
+            EXPECT_EQ(IsPlcc(ic), function != FunctionSil && pins >= kPinsPlcc) << function << " " << pins;
+        }
+}
+
+TEST(PinAgreement, LinePartsByFunction)
+{
+    // Through-hole parts with even pin counts, so that the DIL layout leaves no pin out.
+    for (int16_t function : {FunctionIc, FunctionDipSwitch, FunctionSil})
+        for (int16_t o = 37; o <= 40; ++o)
+            for (int16_t pins : {4, 8, 16, 40}) {
+                IcPart ic{100, 200, pins, 0, o, 30, 0, function};
+                EXPECT_EQ(Of(LinePinPositions(ic)), Of(IcPins(function, o, pins, 100, 200, 30, 0, 0)))
+                    << function << " " << o << " " << pins;
+                // Two empty sets would agree as well.
+                EXPECT_EQ(LinePinPositions(ic).size(), static_cast<size_t>(pins)) << function << " " << o;
+            }
+}
+
 TEST(PinLayout, FunctionDecidesBeforeThePinCount)
 {
     IcPart ic;
@@ -107,6 +141,8 @@
     ic.function = FunctionSil;
     EXPECT_FALSE(IsPlcc(ic));
     EXPECT_EQ(LinePinPositions(ic).size(), 48u);
+    // They lie where the footprint of the same record draws them.
+    EXPECT_EQ(Of(LinePinPositions(ic)), Of(IcPins(FunctionSil, OrientRight, 48, 0, 0, 0, 0, 0)));
 }
 
 }  // namespace
